The tests for screen keys check numbering and lookup almost entirely against one list, in which a single name is shared. Numbering that ran on from one shared name to another would still pass, and a key is never looked up in a list other than the one it came from, as happens after a screen is unplugged. Please cover lists where two names are each shared, a lookup after one holder of a shared name has gone, and an empty list. The key of each screen in longer lists should also lead back to that screen. Every present check must stay.

The numbering rule in the comment above sharedNamesAreNumberedInListOrder says that a repeated name is numbered in list order, "counting only the screens with that name". The test builds its keys from kNames, which is screen, HDMI-1, screen, and expects screen#1, HDMI-1, screen#2. That list has only one shared name, so the part of the rule about counting each name separately is only half checked. The one other comparison in that test uses eDP-1 and HDMI-1, where no name repeats at all.

A concrete wrong implementation shows the hole. Suppose screenKey kept one running number for all screens whose name is shared, whichever name it is. For kNames it would give screen#1, HDMI-1, screen#2, which is exactly what the test expects. For the list screen, DP-1, screen, DP-1 the same implementation would give screen#1, DP-1#2, screen#3, DP-1#4, while the rule demands screen#1, DP-1#1, screen#2, DP-1#2. Nothing in the present assertions separates the two.

The lookup test has a related weakness. storedKeyFindsItsScreen passes kNames to screenIndexOfKey in its only comparison, so the data rows can vary the key but not the list. A stored key matters precisely because the list can differ later: setStageScreenName takes such a key, and the stage falls back to the primary screen when the named screen is not there. The table has no way to express that situation.

I therefore give the lookup table a names column next to stored and index. The eight existing rows pass kNames in that column and keep their keys and expected indexes, so each of them checks what it checks now. The alternative is a second test function with its own fixed list, but that would repeat the same comparison for every new layout. With the column, a new layout costs one row, and a failing row is still reported by its name.

For the interleaved case I add a constant, kTwoPairs, holding screen, DP-1, screen, DP-1. The interleaving is deliberate: with the two screens first and the two DP-1 after them, a counter that restarts whenever the name changes would also produce the right keys. In kTwoPairs such a counter gives #1 everywhere, and a shared running counter gives #2 already at the first DP-1. Both mistakes therefore fail against one expected list.

The numbering test currently collects the keys in a loop inside its body. Since I now need that for two lists, I move the loop into a small helper, keysOf, in the anonymous namespace beside the constants. It calls screenKey with each index in turn, as the loop does today, and returns the collected list. The comparison for kNames keeps its expected value, and the eDP-1 comparison is untouched.

The new lookup rows follow from the contract of screenIndexOfKey: the screen with that key, else the first with that plain name, else -1. In kTwoPairs, DP-1#2 is index 3, screen#2 is index 2, and plain DP-1 is index 1, its first holder. The last of these also covers a key that was stored while DP-1 was a name of its own and is looked up once a second DP-1 has appeared.

The unplugged case uses the list HDMI-1, screen. The remaining screen no longer shares its name, so its key is plain screen. A stored screen#2 then matches no key and no plain name, and the result is -1. The same goes for screen#1, which may look surprising because a screen with that name is still present. It is the rule that the existing HDMI-1#1 row already pins: a number on an unrepeated name finds nothing. Plain screen gives index 1, so the rows also show that the remaining screen can still be found.

An empty list is the remaining edge case for lookup. The header allows for having no screen at all, and with no names there is nothing a key can match, so looking up screen gives -1. I leave screenKey out of this case, because an empty list has no valid index to pass to it.

The last test checks that screenKey and screenIndexOfKey agree, but only for two screens that are both called screen. I leave its two comparisons alone and add a data-driven test beside it that goes through every index of a list and expects the same index back. Its rows are kNames, kTwoPairs and three screens with one name. In the last row the key for index 2 is screen#3, a number that no expected key in the numbering test reaches. I choose a separate test because the existing name speaks of two same-named screens, and these lists go beyond that.

The comment above the lookup data needs a sentence saying that the list is the one at lookup time, and the numbering comment should name both lists. No production code has to change, since every new expectation rests on the documented contract or on a rule the tests already hold. One list I avoid on purpose is one where a screen is literally named screen#2 beside two called screen. Two screens would then have the same key, and the contract does not say which of them should be found.

@@ -17,6 +17,18 @@
 // Xvfb's two X screens with a monitor of its own between them.
 const QStringList kNames{"screen", "HDMI-1", "screen"};
 
+// Two names that are each shared, their holders taking turns in the list.
+const QStringList kTwoPairs{"screen", "DP-1", "screen", "DP-1"};
+
+// The key of each screen in the list, in list order.
+QStringList keysOf(const QStringList& names) {
+    QStringList keys;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        keys << screenKey(names, i);
+    }
+    return keys;
+}
+
 }  // namespace
 
 class ScreenKeyTest : public QObject {
@@ -24,36 +36,46 @@
 
 private slots:
     // A repeated name gets #1, #2 in list order, counting only the screens with that name, so
-    // kNames gives screen#1 and screen#2; a name that occurs once keeps no number, even when
-    // another name repeats.
+    // kNames gives screen#1 and screen#2, and in kTwoPairs each name starts at #1 again; a name
+    // that occurs once keeps no number, even when another name repeats.
     void sharedNamesAreNumberedInListOrder() {
-        QStringList keys;
-        for (qsizetype i = 0; i < kNames.size(); ++i) {
-            keys << screenKey(kNames, i);
-        }
-        QCOMPARE(keys, QStringList({"screen#1", "HDMI-1", "screen#2"}));
+        QCOMPARE(keysOf(kNames), QStringList({"screen#1", "HDMI-1", "screen#2"}));
+        QCOMPARE(keysOf(kTwoPairs), QStringList({"screen#1", "DP-1#1", "screen#2", "DP-1#2"}));
         QCOMPARE(screenKey(QStringList{"eDP-1", "HDMI-1"}, 1), QStringLiteral("HDMI-1"));
     }
 
     // A key resolves to a list index or -1: a plain shared name picks its first holder, while a
     // number past the count, a number on an unrepeated name, an unknown name or an empty key find
-    // nothing.
+    // nothing. The list is the one at lookup time, which may differ from the one the key was made
+    // from.
     void storedKeyFindsItsScreen_data() {
+        QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<qsizetype>("index");
-        QTest::newRow("second of the shared name") << "screen#2" << qsizetype(2);
-        QTest::newRow("first of the shared name") << "screen#1" << qsizetype(0);
-        QTest::newRow("a name of its own") << "HDMI-1" << qsizetype(1);
-        QTest::newRow("plain shared name: the first") << "screen" << qsizetype(0);
-        QTest::newRow("a number past the last") << "screen#3" << qsizetype(-1);
-        QTest::newRow("a number on a name of its own") << "HDMI-1#1" << qsizetype(-1);
-        QTest::newRow("gone") << "DP-2" << qsizetype(-1);
-        QTest::newRow("empty") << "" << qsizetype(-1);
+        QTest::newRow("second of the shared name") << kNames << "screen#2" << qsizetype(2);
+        QTest::newRow("first of the shared name") << kNames << "screen#1" << qsizetype(0);
+        QTest::newRow("a name of its own") << kNames << "HDMI-1" << qsizetype(1);
+        QTest::newRow("plain shared name: the first") << kNames << "screen" << qsizetype(0);
+        QTest::newRow("a number past the last") << kNames << "screen#3" << qsizetype(-1);
+        QTest::newRow("a number on a name of its own") << kNames << "HDMI-1#1" << qsizetype(-1);
+        QTest::newRow("gone") << kNames << "DP-2" << qsizetype(-1);
+        QTest::newRow("empty") << kNames << "" << qsizetype(-1);
+        QTest::newRow("two pairs: second DP-1") << kTwoPairs << "DP-1#2" << qsizetype(3);
+        QTest::newRow("two pairs: second screen") << kTwoPairs << "screen#2" << qsizetype(2);
+        QTest::newRow("two pairs: plain DP-1") << kTwoPairs << "DP-1" << qsizetype(1);
+        // One of two screens with a shared name is gone, so the other has the name to itself and
+        // neither number stands for it any more.
+        const QStringList oneLeft{"HDMI-1", "screen"};
+        QTest::newRow("one left: stored second") << oneLeft << "screen#2" << qsizetype(-1);
+        QTest::newRow("one left: stored first") << oneLeft << "screen#1" << qsizetype(-1);
+        QTest::newRow("one left: plain name") << oneLeft << "screen" << qsizetype(1);
+        QTest::newRow("no screens") << QStringList{} << "screen" << qsizetype(-1);
     }
     void storedKeyFindsItsScreen() {
+        QFETCH(QStringList, names);
         QFETCH(QString, stored);
         QFETCH(qsizetype, index);
-        QCOMPARE(screenIndexOfKey(kNames, stored), index);
+        QCOMPARE(screenIndexOfKey(names, stored), index);
     }
 
     // A projector that mirrors the laptop shows nothing of its own and is not offered; the
@@ -97,6 +119,20 @@
         QCOMPARE(screenIndexOfKey(xvfb, screenKey(xvfb, 1)), qsizetype(1));
         QCOMPARE(screenIndexOfKey(xvfb, screenKey(xvfb, 0)), qsizetype(0));
     }
+
+    // The same holds in longer lists, for shared names and names of their own alike.
+    void eachKeyLeadsBackToItsScreen_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one shared name") << kNames;
+        QTest::newRow("two shared names") << kTwoPairs;
+        QTest::newRow("three of one name") << QStringList{"screen", "screen", "screen"};
+    }
+    void eachKeyLeadsBackToItsScreen() {
+        QFETCH(QStringList, names);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QCOMPARE(screenIndexOfKey(names, screenKey(names, i)), i);
+        }
+    }
 };
 
 QTEST_MAIN(ScreenKeyTest)
